Text in parentheses or braces on the command line is cut short when it contains a pair of its own: "filename (report (final).csv)" reads as "report (final", and the rest is lost without any error. Such a text should reach to the closing character that matches its opening one, for parentheses and braces alike. Text with too few closing characters should read as it does today.

Between finds the first opening character and then takes the next closing character behind it, whatever stands in between. That is right for flat text. As soon as the text contains a pair of the same kind, the closing character of the inner pair ends the outer text. The result still looks like a successful read, so a file name with parentheses in it silently becomes a different, shorter name.

The cause is that the search for the end ignores further opening characters. I want to count depth from the first opening character onwards: each opening character raises the depth, each closing one lowers it, and the text ends where the depth returns to zero. Taking the last closing character in the text instead would be shorter, but Between searches everything behind the tag. In " (a) title (b)" that would swallow the second argument and give "a) title (b", whereas counting still gives "a". Since the opening and closing characters are parameters, the same rule holds for parentheses and braces, and I see no reason to treat the two differently.

For " (report (final).csv)" the present code stops at the parenthesis behind "final" and returns "report (final". With counting, the depth is 2 inside the inner pair, falls to 1 behind "final" and reaches 0 at the last character, so the result is "report (final).csv". In the same way " {a,{b},c}" gives "a,{b" today and will give "a,{b},c". How a list is split into elements is a separate matter that I leave alone.

Unbalanced text needs a decision. " (a (b)" returns "a (b" today, and pure counting would never reach zero and would turn a readable argument into a missing one. I therefore fall back to the first closing character when the depth does not return to zero, which keeps that result. If there is no closing character at all, the fallback finds none either, and Between still returns nullopt, as it does when there is no opening character. One kind of input does read differently without being properly nested: in " (a (b) title (c))" a stray closing parenthesis further on balances the count, so the text becomes "a (b) title (c)" instead of "a (b". By the matching rule that is the correct reading, and I accept it.

The comment at the top of the file should state the nesting rule and the fallback, because both decide what a user gets from a typed line. Tests should pin down the nested file name, a nested pair in braces, two separate pairs behind one tag, the " (a (b)" fallback, and an opening character that is never closed. An empty pair is worth a case too: "()" must still give an empty text and not nullopt.

@@ -1,9 +1,11 @@
 /*
  * Reads tagged arguments out of the text of a command line. Behind finds a tag as a whole,
  * blank-separated word and yields everything behind it. Word, Parenthesised and List then cut out
- * the first word, the text in parentheses or the text in braces. The typed readers convert those
- * pieces and return a read code together with the value. Numbers that cannot be scanned become 0
- * and still count as read; only truth values get a code of their own for text they cannot read.
+ * the first word, the text in parentheses or the text in braces. Pairs nested inside such a text
+ * belong to it. Where the closing characters do not suffice, the text ends at the first of them.
+ * The typed readers convert those pieces and return a read code together with the value. Numbers
+ * that cannot be scanned become 0 and still count as read; only truth values get a code of their
+ * own for text they cannot read.
  */
 #include "Interpreter/CommandLine.h"
 
@@ -29,13 +31,25 @@
   return text.substr(0, text.find(' '));
 }
 
-// The text between the first `open` and the next `close`.
+// The position of the `close` that matches the `open` at `begin`, or npos when no `close` follows.
+std::size_t FindClose(std::string_view text, std::size_t begin, char open, char close) {
+  std::size_t depth = 0;
+  for (std::size_t at = begin; at < text.size(); ++at) {
+    // The character at `begin` is an `open`, so the depth is at least 1 whenever a `close` is met.
+    if (text[at] == open) ++depth;
+    if (text[at] == close && --depth == 0) return at;
+  }
+  // More is opened than closed, as in "(a (b)". The first `close` then ends the text: "a (b".
+  return text.find(close, begin);
+}
+
+// The text between the first `open` and its matching `close`, nested pairs included.
 std::optional<std::string_view> Between(std::string_view text, char open, char close) {
+  // The search covers everything behind the tag, so in "filename x (y)" it finds "y".
   const std::size_t begin = text.find(open);
-  // With no opening character, begin is npos and so is end, which gives nullopt, as does an
-  // opening character without a closing one. The search covers everything behind the tag, so in
-  // "filename x (y)" it finds "y".
-  const std::size_t end = begin == text.npos ? begin : text.find(close, begin);
+  if (begin == text.npos) return std::nullopt;
+  // An opening character without any closing one gives nullopt, too.
+  const std::size_t end = FindClose(text, begin, open, close);
   if (end == text.npos) return std::nullopt;
   return text.substr(begin + 1, end - begin - 1);
 }
